The first-frame benchmarks for home and the log-in screen only measure a renderer that has drawn nothing yet. That is the app just opened, but a member also comes back to a screen that the running app has already drawn, and nothing here measures that case. As a result, a change that stops the renderer from reusing its work between openings would go unnoticed. For both screens, measure the first frame of a repeated opening as well, with a full repaint so that it compares with the existing figures. The existing benchmarks keep their names, order and meaning.

Each iteration of FirstFrame takes the screen down, runs a step, resets the renderer and makes a new one before it builds the screen. Both registered benchmarks go through that loop, so over their 30 iterations home and the log-in screen are each drawn by 30 different renderers. Every frame measured is therefore the most expensive kind, where no texture or scaled copy exists yet. That is the right figure for the app's first screens, and the benchmark names say so with their FreshRenderer suffix.

What is missing is the counterpart. The Renderer's own description says that rendered texts are cached, and a running app keeps one renderer for as long as it runs. When the member returns to home, the renderer has normally drawn home before. If a change made the cache miss on every rebuilt screen, the present figures would not move, because a fresh renderer misses on everything anyway. The difference between the two cases is the useful number, and today only one side of it exists.

I want the second case to share the loop with the first, because the comparison is only worth something if everything except the renderer's past is the same. So FirstFrame gets one more argument, the enum RendererPast, with the values Nothing and SameScreen. A separate function for repeated openings would duplicate the pausing, the build timing and the counters, and the two copies could drift apart. I prefer an enum to a bool because the value is read at the registration site, where a bare true says little.

For SameScreen the renderer needs a past before the first measured iteration. One complete opening runs ahead of the loop: take down, step, make the renderer, build, step, draw. Without it, iteration one would be a fresh-renderer frame hidden among used-renderer frames, and the worst-frame counter would most likely report that one frame instead of the case I am after. The opening happens before buildMs and worstMs are declared and before the state loop starts, so it cannot leak into either the timed figure or the counters.

There is a trap in simply keeping the renderer. renderFrame paints only what changed since the last frame, and off-screen only the part of the target that was touched. In SameScreen the screen is taken down and rebuilt with no frame drawn in between, so the renderer's last frame shows the same screen as the next one. Depending on how it detects changes, it might paint little or nothing, and the benchmark would then report change detection rather than drawing. Calling invalidate before the build makes the next frame a whole one, which should match the amount of painting a new renderer has to do.

I considered drawing the empty stage between the take-down and the build instead. That would also force the screen to be painted again, but the app probably never shows such a frame, since the destroy-all step and the opening of the next screen belong to the same tap. It could also influence what the renderer keeps, if it drops entries that a frame did not use. invalidate is the narrower tool and is part of the renderer's public interface.

Counting through an example makes the difference concrete. For home with 30 iterations, the present loop makes 30 renderers, and each of them draws home once. With RendererPast::Nothing that stays exactly so: the reset still comes before the construction, which keeps two renderers from being attached to the engine at the same time. With RendererPast::SameScreen one renderer is made and home is opened 31 times. The first opening is uncounted, and the other 30 frames are each drawn whole by a renderer that already knows the screen.

The open and take-down actions are currently lambdas inside the two benchmark functions. With four benchmarks they would each be written twice, so I turn them into small named functions: openHome, closeHome, openLogin and closeLogin. They convert to the same std::function parameters and make the same calls as before. I register the new benchmarks after the two existing ones. World and start-up state are shared across the process, so putting a new case first would change what the existing ones find already loaded.

The comment at the top of the file promises a renderer that has drawn nothing yet, which stops being true for half of the benchmarks, so it has to describe both cases. The file also uses std::max without including algorithm itself, and I add that include while I am extending the code. There is no pass or fail to assert here. The check is that all four benchmarks run to the end, and that the used-renderer figures are read beside the fresh ones. How much the renderer retains for pictures, as opposed to texts, is something those figures will have to show.

@@ -1,10 +1,13 @@
-// The first frame of the log-in screen and of home, each drawn by a renderer that has drawn
-// nothing yet, at the default phone profile: what the member waits for after the tap that opens
-// the screen. The build (the screen's code and the step that follows it) is counted apart, as
+// The first frame of the log-in screen and of home at the default phone profile: what the member
+// waits for after the tap that opens the screen. Each is drawn by a renderer that has drawn nothing
+// yet (the app just opened) and by one that has drawn the same screen before (the member comes back
+// to it): the difference is what the renderer's kept work saves.
+// The build (the screen's code and the step that follows it) is counted apart, as
 // build_ms, so that work moved from the frame into the build shows where it went; so is the
 // start-up's preparation of these screens' fonts, as startup_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -38,20 +41,41 @@
   return ms;
 }
 
-// One iteration: the screen taken down, a new renderer (no texture or scaled copy made yet), the
-// screen built, then its first frame drawn, which alone is timed.
-void FirstFrame(benchmark::State& state, const std::function<void(FirstFrameWorld&)>& build,
+// What the renderer has drawn before the frame that is timed.
+enum class RendererPast { Nothing, SameScreen };
+
+// One iteration: the screen taken down, the renderer made ready (with no past: a new one, no
+// texture or scaled copy made yet; else the one of the openings before, told to paint its next
+// frame whole), the screen built, then its first frame drawn, which alone is timed.
+void FirstFrame(benchmark::State& state, RendererPast past,
+                const std::function<void(FirstFrameWorld&)>& build,
                 const std::function<void(FirstFrameWorld&)>& takeDown) {
   FirstFrameWorld& w = world();
   state.counters["startup_ms"] = startupMs();
   std::unique_ptr<engine::Renderer> renderer;
+  const auto newRenderer = [&] {
+    renderer.reset();
+    renderer = std::make_unique<engine::Renderer>(*w.eng, engine::Renderer::Mode::Headless);
+  };
+  if (past == RendererPast::SameScreen) {
+    // The opening that gives the renderer its past: neither timed nor counted.
+    takeDown(w);
+    w.eng->step();
+    newRenderer();
+    build(w);
+    w.eng->step();
+    renderer->renderFrame();
+  }
   double buildMs = 0, worstMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     takeDown(w);
     w.eng->step();
-    renderer.reset();
-    renderer = std::make_unique<engine::Renderer>(*w.eng, engine::Renderer::Mode::Headless);
+    if (past == RendererPast::Nothing) {
+      newRenderer();
+    } else {
+      renderer->invalidate();
+    }
     auto t0 = std::chrono::steady_clock::now();
     build(w);
     w.eng->step();
@@ -70,18 +94,29 @@
   renderer.reset();
 }
 
+void openHome(FirstFrameWorld& w) { w.app->inicio->main(); }
+void closeHome(FirstFrameWorld& w) { w.app->properties->Destroy(); }
+void openLogin(FirstFrameWorld& w) { w.app->login->main(); }
+void closeLogin(FirstFrameWorld& w) { w.app->login->Destroy(); }
+
 void HomeFirstFrameFreshRenderer(benchmark::State& state) {
-  FirstFrame(
-      state, [](FirstFrameWorld& w) { w.app->inicio->main(); },
-      [](FirstFrameWorld& w) { w.app->properties->Destroy(); });
+  FirstFrame(state, RendererPast::Nothing, openHome, closeHome);
 }
 BENCHMARK(HomeFirstFrameFreshRenderer)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void LoginFirstFrameFreshRenderer(benchmark::State& state) {
-  FirstFrame(
-      state, [](FirstFrameWorld& w) { w.app->login->main(); },
-      [](FirstFrameWorld& w) { w.app->login->Destroy(); });
+  FirstFrame(state, RendererPast::Nothing, openLogin, closeLogin);
 }
 BENCHMARK(LoginFirstFrameFreshRenderer)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void HomeFirstFrameUsedRenderer(benchmark::State& state) {
+  FirstFrame(state, RendererPast::SameScreen, openHome, closeHome);
+}
+BENCHMARK(HomeFirstFrameUsedRenderer)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void LoginFirstFrameUsedRenderer(benchmark::State& state) {
+  FirstFrame(state, RendererPast::SameScreen, openLogin, closeLogin);
+}
+BENCHMARK(LoginFirstFrameUsedRenderer)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
